In the keyboard and mouse tests of the main window, the listing dialog's stop question is answered yes every time. So the tests never cover a user who presses Escape by accident and then declines to stop. A declined stop should let the listing run to its end with every message in the list. It should also not get in the way of a later folder change, which still has to end the listing without a second question. Please let a test choose the answer, keep yes as the default, and cover both situations.

The listing dialog used by these tests is `CReportingProgress`, and its `AskStopQuestion` counts the question and returns `IDYES`. That value is fixed in the method, so no test can give the other answer. The question has two outcomes for the user, and only one of them can be reached from here.

The missing outcome matters because declining is what a user does after pressing Escape by mistake. If the dialog stopped anyway, or lost messages around the question, the list would be short and the user might not notice. With a fixed yes, a dialog that ignored the answer altogether would look exactly like a correct one to these tests.

The dialog is created inside `RunItemProgress`, on the stack, and it is gone once `DoModal` has returned. A test therefore has no dialog object to configure and can only reach the frame. The frame already carries `onMessage` for this reason and hands it to the dialog's constructor. The answer fits the same route: a public `stopAnswer` on `CListingTestFrame`, passed on as a further constructor argument and kept in the dialog.

I start `stopAnswer` at `IDYES`. A test that says nothing about the answer then gets the value that `AskStopQuestion` returns today, so the current Escape test keeps its meaning. The constructor argument itself has no default, because `RunItemProgress` creates the dialog and should state the answer openly.

I also consider a callback that computes the answer, or a queue of answers for successive questions. Both would allow a test that declines first and agrees later. The two situations I want need one fixed answer per test, so a plain `int` is enough and is easier to read in a test. It also matches the neighbouring members, which are simple values set before the action.

The answer is copied when the dialog is created, as the function already is. Assigning `frame->stopAnswer` from within a running listing therefore affects the next listing and not the current one. The comment at that place already says this about the function, and it should say it about the answer too. Both new tests set the answer before they select a folder.

The timing of the Escape key needs more care. The present test does this work inside its own lambda: it sends the key, waits up to 400 times 5 ms until the thread's queue holds a key, and then sleeps 25 ms. That last sleep is longer than the 20 ms within which the dialog dispatches waiting messages, so the key is due as soon as the listing goes on. The new tests need exactly this sequence. Three copies of it could drift apart, so it belongs in one function, `PressEscapeDuringListing`, which each test calls at the tenth message.

Moving the sequence out also clears up a small awkwardness. The lambda's parameter is called `count` and hides the outer `count` of 20000, and a comment is needed to explain that. Once the lambda is only a condition and a call, I can name the parameter `found`, and the comment has no purpose any more.

The first example is a mailbox of 20000 messages with the subjects m1 to m20000, where Escape is pressed at the tenth. Under the present code `AskStopQuestion` returns `IDYES`, and the listing ends with fewer than 20000 rows. With `stopAnswer` set to `IDNO` the same key still raises one question, but the listing should continue. The list should then hold all 20000 subjects in the order of the mailbox.

For that case I compare the subjects and not just the number of rows. A count of 20000 would still be right if one message were skipped and another listed twice near the question. Comparing `Numbered(L"m", count)` with `Subjects()` rules that out. The test also expects one question, one entry in `listed`, and the selection still on the folder. The listing is thus neither started again nor abandoned.

The second example joins a declined stop with a folder change. Escape comes at the tenth message of the large mailbox and is declined, and at message 2000 the tree selects a second mailbox with the subjects f1 to f5. The expected record is the large mailbox followed by the small one, with the five subjects in the list and the caption "Few (Item Count = 5)". `stopQuestions` has to be 1, which is the question raised by the key, because a change of folder asks nothing. This pins down that a no applies to that one key press and does not keep the listing alive against a later selection.

The gap between 10 and 2000 is deliberate. The key is due right after the tenth message, so it has long been handled when the selection moves, and the two events cannot blur into one. The second mailbox has only five messages, so neither condition can be met again while it is listed, even though the function is handed to that dialog as well. The function refers to the local `few`, so the test clears `onMessage` before it ends, as the present Escape test also does.

The large mailbox stays at 20000 messages in both new tests. A much smaller one could finish before the dialog dispatches the key, and then no question would be asked. Both tests also wait for the input focus first, since the injected key goes to whichever window has the keyboard.

One point rests on the dialog itself, which I take to treat any answer other than `IDYES` as a wish to go on. That is probably so, given that the question is a plain yes or no, and the first new test is what checks it. The frame's members stay usable as they are, and the description of `CReportingProgress` has to change because it says that the dialog answers yes.

@@ -29,13 +29,13 @@
 namespace {
 
 // The list-loading dialog that tells its frame of every message it has counted (with the count including it),
-// and answers the stop question yes.
+// and gives the stop question the answer it was created with.
 class CReportingProgress : public CDlgItemProgress {
 public:
     // The function may be empty; UpdateItemProgress tests it before calling, so a listing without
-    // a test step runs plainly.
-    CReportingProgress(CWnd* parent, std::function<void(int)> onMessage)
-        : CDlgItemProgress(parent), m_onMessage(std::move(onMessage))
+    // a test step runs plainly. The answer is IDYES to stop the listing or IDNO to go on with it.
+    CReportingProgress(CWnd* parent, std::function<void(int)> onMessage, int stopAnswer)
+        : CDlgItemProgress(parent), m_onMessage(std::move(onMessage)), m_stopAnswer(stopAnswer)
     {
     }
     // Counts within this one dialog; the frame adds it to its own total once DoModal has returned.
@@ -46,7 +46,7 @@
     int AskStopQuestion() override
     {
         ++questions;
-        return IDYES;
+        return m_stopAnswer;
     }
     void UpdateItemProgress() override
     {
@@ -60,6 +60,7 @@
 
 private:
     std::function<void(int)> m_onMessage;
+    int m_stopAnswer;
 };
 
 // The frame that records every listing it runs and lets a test act while one runs.
@@ -75,6 +76,8 @@
     // The sum over all listings of this frame. It is not reset between the cases of one test, so
     // an expected 0 in a later case covers the earlier ones as well.
     int stopQuestions = 0;
+    // What the stop question is answered in the listings that start from now on: IDYES or IDNO.
+    int stopAnswer = IDYES;
 
     bool realWizard = false;  // the Add command runs the wizard itself
     bool addFinishes = false; // else: the wizard ends with Finish when set, with Cancel when not
@@ -96,7 +99,8 @@
         listed.push_back(std::wstring(reader->GetFilePath()));
         // The dialog gets its own copy of the function: assigning frame->onMessage during a
         // listing affects the next one, not the one running.
-        CReportingProgress dlg(this, onMessage);
+        // The same holds for the answer.
+        CReportingProgress dlg(this, onMessage, stopAnswer);
         dlg.m_pReaderToLoad = reader;
         dlg.m_pListToFill = list;
         dlg.DoModal();
@@ -130,6 +134,20 @@
     // The timer is already gone at this point. It would otherwise repeat and send further Escapes
     // to whatever window comes next.
     PressKeys({VK_ESCAPE});
+}
+
+// Presses Escape from within a listing, and returns when the listing dialog is due to handle the key.
+void PressEscapeDuringListing()
+{
+    // The key waits in the queue until the dialog next dispatches what is waiting, which it does at the
+    // latest 20 ms after it last did.
+    PressKeys({VK_ESCAPE});
+    // SendInput returns before the key has reached the thread's queue. The high word tells what is
+    // in the queue now, and this waits for a key there for at most 400 times 5 ms, or about
+    // 2 seconds.
+    for (int wait = 0; wait < 400 && (HIWORD(::GetQueueStatus(QS_KEY)) & QS_KEY) == 0; ++wait)
+        ::Sleep(5);
+    ::Sleep(25);
 }
 
 // The longest time the thread took to come to a 10 ms timer of its own, while it runs.
@@ -380,19 +398,9 @@
     // Enough messages that the listing still runs when the key comes.
     const int count = 20000;
     HTREEITEM node = AddMailbox(WriteNumbered(L"many.mbox", "m", count), L"Many");
-    // Its own parameter is the number found so far and hides the outer count of 20000.
-    frame->onMessage = [](int count) {
-        if (count != 10)
-            return;
-        // The key waits in the queue until the dialog next dispatches what is waiting, which it does at the
-        // latest 20 ms after it last did.
-        PressKeys({VK_ESCAPE});
-        // SendInput returns before the key has reached the thread's queue. The high word tells
-        // what is in the queue now, and this waits for a key there for at most 400 times 5 ms, or
-        // about 2 seconds.
-        for (int wait = 0; wait < 400 && (HIWORD(::GetQueueStatus(QS_KEY)) & QS_KEY) == 0; ++wait)
-            ::Sleep(5);
-        ::Sleep(25);
+    frame->onMessage = [](int found) {
+        if (found == 10)
+            PressEscapeDuringListing();
     };
     Tree().SelectItem(node);
     frame->onMessage = nullptr;
@@ -401,6 +409,54 @@
     // The key came at the tenth message, and the rows found up to the stop stay in the list.
     EXPECT_GE(List().GetRowCount(), 10);
     EXPECT_LT(List().GetRowCount(), count) << "the listing stopped";
+}
+
+TEST_F(MessageListInputTest, EscapeAnsweredNoLetsTheListingRunToItsEnd)
+{
+    ASSERT_TRUE(WaitForInputFocus(handle));
+    // As many as in the test above, so that the key comes while the listing runs.
+    const int count = 20000;
+    const CString many = WriteNumbered(L"many.mbox", "m", count);
+    HTREEITEM node = AddMailbox(many, L"Many");
+    frame->stopAnswer = IDNO;
+    frame->onMessage = [](int found) {
+        if (found == 10)
+            PressEscapeDuringListing();
+    };
+    Tree().SelectItem(node);
+    frame->onMessage = nullptr;
+    EXPECT_EQ(1, frame->stopQuestions);
+    EXPECT_EQ(std::vector<std::wstring>{std::wstring(many)}, frame->listed) << "the listing is not started again";
+    EXPECT_EQ(node, Tree().GetSelectedItem());
+    // The texts and not only their number: a message lost at the question and one listed twice
+    // would cancel out in a count.
+    EXPECT_EQ(Numbered(L"m", count), Subjects());
+}
+
+TEST_F(MessageListInputTest, AfterADeclinedStopAnotherFolderStillEndsTheListingUnasked)
+{
+    ASSERT_TRUE(WaitForInputFocus(handle));
+    const CString manyPath = WriteNumbered(L"many.mbox", "m", 20000);
+    const CString fewPath = WriteNumbered(L"few.mbox", "f", 5);
+    HTREEITEM many = AddMailbox(manyPath, L"Many");
+    HTREEITEM few = AddMailbox(fewPath, L"Few");
+    frame->stopAnswer = IDNO;
+    // The selection moves long after the key, so the question has been answered by then. The
+    // second mailbox is too short to come to either number.
+    frame->onMessage = [&](int found) {
+        if (found == 10)
+            PressEscapeDuringListing();
+        else if (found == 2000)
+            Tree().SelectItem(few);
+    };
+    Tree().SelectItem(many);
+    PumpUntilListed(2);
+    frame->onMessage = nullptr;
+    EXPECT_EQ((std::vector<std::wstring>{std::wstring(manyPath), std::wstring(fewPath)}), frame->listed);
+    EXPECT_EQ(1, frame->stopQuestions) << "only the key asks, the selection does not";
+    EXPECT_EQ(few, Tree().GetSelectedItem());
+    EXPECT_EQ(Numbered(L"f", 5), Subjects());
+    EXPECT_EQ(CString(L"Few (Item Count = 5)"), frame->GetItemView()->GetCaption());
 }
 
 TEST_F(MessageListInputTest, DateColumnSortsByTheDateWithUndatedMessagesFirst)
